The output-control tests check a refused save only against an entry that is empty, so a save that damaged an existing number before refusing would go unnoticed. Please cover refusals on a filled entry, a number without outputs in service mode, an empty number without outputs, and the last entry of the list. Deleting an entry should also be shown to free its number for another entry. Finally, cover taking an output out of the list: which entries switch it, what remains of them afterwards, and that user numbers are untouched. These rules decide who can switch an output.

The save cases run against a fresh model in which entry 0 holds "37060000001" with OC2 and entry 40 holds "37060000040" with OC2. The comment in the loop says what a refusal means there: nothing is written, so entry 1 stays empty with cr 0. That is a weak way to check that nothing changes. If save cleared the target first and validated afterwards, entry 1 would look exactly the same as it does after a correct refusal.

A refusal aimed at entry 0 removes that blind spot. Typing "37060000002" there with NoOutput must return NoOutputChosen, and the entry must still hold "37060000001" with cr 0x40. With the present cases, a save that wiped the entry before refusing passes, because the expected values after a refusal are an empty number and 0. With the new case the same fault yields "" where "37060000001" is expected. The duplicate refusal gets the same treatment: "37060000040" with Oc1Relay1 at entry 0 has to leave both the old number and the old cr, so a cr of 0xA0 would reveal a partly applied save.

Three more rows belong in the same table. The existing clearing case passes Oc2 together with the empty number, so it does not show what happens when no output is ticked either. The header describes NoOutputChosen as a number without any output, and an empty number as clearing the entry, so the result there must be Saved. The service-mode flag is declared as allowDuplicates, so it should waive the duplicate check and not the demand for an output; a row with NoOutput and service mode on states that. The list runs from 0 to 49, so a save at 49 covers its upper end.

I keep all of these as rows of the existing table instead of writing separate tests. The loop already compares the result, the number and the cr, and it checks that entry 40 is kept, so each row gets those checks for free. The loop comment does have to change, because it speaks only of entry 1 after a refusal and only of clearing while outputs are chosen. Both statements become too narrow once the new rows are in place.

The delete test removes entry 3 and checks that it equals PhoneEntry{} and that entry 4 keeps its number. What matters to the person editing the list is that the number can then be given to another entry. I save "37060000003" at entry 5 twice, once before the removal and once after it. The first attempt must return DuplicateNumber and the second must return Saved, with cr 0x40 stored. Asking before the removal matters, because otherwise the second result would also pass if duplicates were never refused in this setup.

The remaining gap is the other way in which entries lose outputs. OutputEditing declares controllingEntries, which gives the entries allowed to switch an output, and removeFromControlList, which takes an output out of every entry and drops the number of an entry left with no output. Both work on the same records as save and remove, so a test beside those of the list is a sensible home for them, and the opening comment of the file should mention it.

For that test I use three entries: 0 and 49 with OC2, and 1 with OC1 and Relay 1. Before anything is removed, OC1 and Relay 1 each list entry 1, OC2 lists entries 0 and 49, and Relay 2 lists none. Taking out OC1 must turn the cr of entry 1 from 0xA0 into 0x20 while its number stays. Taking out OC2 must leave entries 0 and 49 equal to PhoneEntry{}, since OC2 was their only output. These two steps separate the two outcomes that the declaration promises, and entry 49 shows that the sweep reaches the end of the list.

The phone entries of users and of output control share one array, and the same cr bit means different things in the two parts. Bit 6 is OC2 in an output-control entry and the alarm-SMS flag in a user entry. I therefore give the last user entry the cr 0x40 and require it to be unchanged after OC2 is taken out. A loop that started one entry too early would clear that user's number, and nothing in a test made only of output-control entries would reveal it.

The functions take the output as a number, whereas the constants in this file describe sets of outputs. Bare 0 to 3 in the calls would be hard to read next to entry numbers, so I name the four numbers beside the existing sets. The suffix Index keeps them apart from Oc2, which is already a PgmOutputs value.

I leave out a save at index 50. The header gives the range as 0 to 49 but does not say what save returns beyond it, and that would still have to be checked in the implementation. Every expectation I add follows from the declared contracts or from values that the neighbouring checks already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The output-control list as the page saves and deletes entries, and the picker limits of inputs and
-// outputs (no-reaction time, duration) and the alarm-SMS warning of an input.
+// The output-control list as the page saves and deletes entries and as an output is taken out of it, the
+// picker limits of inputs and outputs (no-reaction time, duration) and the alarm-SMS warning of an input.
 #include "OutputControlList.h"
 #include "InputEditing.h"
 #include "OutputEditing.h"
@@ -16,6 +16,12 @@
 constexpr PgmOutputs NoOutput{};
 constexpr PgmOutputs Oc2{false, true, false, false};
 constexpr PgmOutputs Oc1Relay1{true, false, true, false};
+
+// The same four outputs by number, as OutputEditing takes them.
+constexpr int Oc1Index = 0;
+constexpr int Oc2Index = 1;
+constexpr int Relay1Index = 2;
+constexpr int Relay2Index = 3;
 
 void setControl(ConfigModel& m, int p, const QByteArray& number, PgmOutputs outputs)
 {
@@ -57,14 +63,22 @@
         {"the entry's own number again", 0, "37060000001", Oc1Relay1, false, List::SaveResult::Saved, "37060000001",
          0xA0},
         {"an empty number clears the entry", 0, "", Oc2, false, List::SaveResult::Saved, "", 0},
+        {"an empty number without outputs", 0, "", NoOutput, false, List::SaveResult::Saved, "", 0},
+        {"no output chosen for a filled entry", 0, "37060000002", NoOutput, false, List::SaveResult::NoOutputChosen,
+         "37060000001", 0x40},
+        {"a duplicate for a filled entry", 0, "37060000040", Oc1Relay1, false, List::SaveResult::DuplicateNumber,
+         "37060000001", 0x40},
+        {"no output chosen in service mode", 1, "37060000002", NoOutput, true, List::SaveResult::NoOutputChosen, "", 0},
+        {"the last entry of the list", 49, "37060000002", Oc1Relay1, false, List::SaveResult::Saved, "37060000002",
+         0xA0},
     };
     // A fresh model for each case, each with entry 0 and the entry at 40 already holding numbers.
     for (const Case& c : cases) {
         ConfigModel m;
         setControl(m, 0, "37060000001", Oc2);
         setControl(m, 40, "37060000040", Oc2);
-        // A refused save writes nothing, so entry 1 stays empty with cr 0. An empty number clears
-        // the entry even when outputs are chosen.
+        // A refused save writes nothing: entry 1 stays empty with cr 0, entry 0 keeps its number and
+        // OC2. An empty number clears the entry whether or not outputs are chosen.
         EXPECT_EQ(List::save(m, c.entry, c.typed, c.outputs, c.serviceMode), c.result) << c.what;
         EXPECT_EQ(control(m, c.entry).number, c.storedNumber) << c.what;
         EXPECT_EQ(control(m, c.entry).cr, c.storedCr) << c.what;
@@ -85,14 +99,45 @@
     ConfigModel m;
     setControl(m, 3, "37060000003", Oc1Relay1);
     setControl(m, 4, "37060000004", Oc2);
+    // Entry 3's number is refused for entry 5 until entry 3 is deleted.
+    EXPECT_EQ(List::save(m, 5, "37060000003", Oc2, false), List::SaveResult::DuplicateNumber);
     List::remove(m, 3);
     EXPECT_EQ(control(m, 3), PhoneEntry{});
+    EXPECT_EQ(List::save(m, 5, "37060000003", Oc2, false), List::SaveResult::Saved);
+    EXPECT_EQ(control(m, 5), (PhoneEntry{"37060000003", 0x40, 0}));
     EXPECT_EQ(control(m, 4).number, "37060000004");
     // Removing an entry past the list, or saving at -1, touches no entry. The save at -1 still
     // reports Saved.
     List::remove(m, 50); // beyond the list: nothing
     EXPECT_EQ(List::save(m, -1, "1", Oc2, false), List::SaveResult::Saved);
     EXPECT_EQ(control(m, 4).number, "37060000004");
+}
+
+TEST(OutputControlList, TakingAnOutputOut)
+{
+    ConfigModel m;
+    // The last user entry has the cr bit of OC2 set; for a user that bit is the alarm-SMS flag.
+    const PhoneEntry user{"37060000009", 0x40, 0};
+    m.setPhoneEntry(ConfigModel::UserNumberCount - 1, user);
+    setControl(m, 0, "37060000001", Oc2);
+    setControl(m, 1, "37060000002", Oc1Relay1);
+    setControl(m, 49, "37060000049", Oc2);
+    EXPECT_EQ(OutputEditing::controllingEntries(m, Oc1Index), QList<int>{1});
+    EXPECT_EQ(OutputEditing::controllingEntries(m, Oc2Index), (QList<int>{0, 49}));
+    EXPECT_EQ(OutputEditing::controllingEntries(m, Relay1Index), QList<int>{1});
+    EXPECT_TRUE(OutputEditing::controllingEntries(m, Relay2Index).isEmpty());
+
+    // Entry 1 still switches Relay 1, so it keeps its number.
+    OutputEditing::removeFromControlList(m, Oc1Index);
+    EXPECT_EQ(control(m, 1), (PhoneEntry{"37060000002", 0x20, 0}));
+    EXPECT_EQ(control(m, 0), (PhoneEntry{"37060000001", 0x40, 0}));
+
+    // OC2 is the only output of entries 0 and 49, so they lose their numbers with it.
+    OutputEditing::removeFromControlList(m, Oc2Index);
+    EXPECT_EQ(control(m, 0), PhoneEntry{});
+    EXPECT_EQ(control(m, 49), PhoneEntry{});
+    EXPECT_EQ(control(m, 1), (PhoneEntry{"37060000002", 0x20, 0}));
+    EXPECT_EQ(m.phoneEntry(ConfigModel::UserNumberCount - 1), user) << "user numbers are no output-control entries";
 }
 
 TEST(PickerLimits, NoReactionTimeAndDuration)
